When one consumer's queue is full, the fan-out waits on it before offering the same item to the consumers listed after it, even if those have room. Consumers with room should get the item at hand without waiting for a full one. Full queues should still be waited on, and closed ones still reported.

`FanOut` walks `consumers` by index and calls the waiting `Put(*taken, stop)` on each. If the queue at index 0 is full, the call blocks there, and index 1 does not see the item until index 0 makes room, closes, or `stop` is requested. Take a queue A of capacity 1 that already holds an item, followed by an empty queue B of capacity 1. Today B stays empty for as long as A is full. The pipeline runs this function for both ledgers and transactions, so a stalled consumer delays its neighbours in either stream.

I split the delivery of each item into two passes. The first offers the item with `TryPut`, which never waits for room, and remembers the indexes that were not ready. The second calls the waiting `Put` with `stop` on just those indexes. In the example, A answers `kChanNotReady`, B gets the item at once, and only then does the function wait on A. One task per consumer would decouple them further, but it would need extra buffering and thread handling. I keep the rule that the next item is taken only after the current one is settled everywhere, so each queue still receives items in the order of `in`, and a full consumer still applies back pressure. The price is one extra copy of the object when a queue turns out to be full.

Both passes can meet a closed queue, and both must call `undelivered` for it when a callback is given. The rule that a stopped wait does not count as a refusal therefore moves into a small helper, `refused`, together with its explanation. A closed queue behind a full one is now reported before the wait, not after it. A queue of capacity 0 accepts a `TryPut` only while a taker is waiting; otherwise it falls to the second pass and behaves as it does today.

A test should place a full queue before an empty one and check that the second receives the item while the first is still full, then drain the first and check that it receives the item too. Another should put a closed queue after a full one and expect a single `undelivered` call with index 1, and no call for index 0 when `stop` ends the wait there.

@@ -103,6 +103,11 @@
   }
 }
 
+// Whether a consumer's queue refused an item. Only a closed queue counts: an item given up on
+// because the node is stopping never reached its consumer, and reporting it would let its ledger
+// be stored without it.
+bool refused(const common::Status& put) { return !put && put.error().Is(common::kChanClosed); }
+
 }  // namespace
 
 void SaveBlocks(kv::KvService& kv, LedgerQueue& ordered, LedgerQueue& out, TxTracker* tracker,
@@ -205,14 +210,21 @@
 void FanOut(common::Chan<boost::json::object>& in,
             const std::vector<common::Chan<boost::json::object>*>& consumers, std::stop_token stop,
             const std::function<void(const boost::json::object&, size_t)>& undelivered) {
+  std::vector<size_t> full;  // the consumers that had no room for the item at hand
   while (auto taken = in.Take()) {
+    // The queues with room get the item first, so that a full one does not keep it from the
+    // consumers after it.
+    full.clear();
     for (size_t i = 0; i < consumers.size(); ++i) {
-      // Only a closed queue counts as refused: an item given up on because the node is stopping
-      // never reached its consumer, and reporting it would let its ledger be stored without it.
-      if (auto put = consumers[i]->Put(*taken, stop);
-          !put && undelivered && put.error().Is(common::kChanClosed)) {
-        undelivered(*taken, i);
-      }
+      common::Status put = consumers[i]->TryPut(*taken);
+      if (refused(put)) {
+        if (undelivered) undelivered(*taken, i);
+      } else if (!put) {
+        full.push_back(i);
+      }
+    }
+    for (size_t i : full) {
+      if (refused(consumers[i]->Put(*taken, stop)) && undelivered) undelivered(*taken, i);
     }
   }
 }
